The status lines of the two connection windows show empty quotes when a name is missing. A waiting client whose address has no reverse-lookup name appears as User: "" before its IP, and a client target with no host name gives a Conectare line that identifies no server at all. A name or address that is empty or blank should be left out together with its label, and the brackets too if neither is known. With no host name, the Conectare line should show the target's address, labelled IP. Lines whose values are all present must stay exactly as they are.

The three status lines that show who is on the other end, or who is listening, are each concatenated in place. The label, the opening quote and the closing quote are always written, whatever value stands between them. That works only as long as every value has some text in it, and for at least one of them the program already knows that this is not guaranteed.

The clearest case is ClientWaiting. It shows sockets_.WaitingClientName(), which is the result of a reverse lookup and is documented as empty when there is no name. On a home network without reverse DNS this is an ordinary situation. A client calling from 192.168.1.7 without a name gives Accesare : ( User: "" IP: "192.168.1.7" ) today. The player has to accept or reject on the strength of that line, and the empty quotes look like a client that sent a blank name, when in fact no name was found.

Connecting is worse off, because it shows only sockets_.ClientHost(). Sockets keeps the host and the address of the client's target as two separate strings, so a target can have an address and an empty host. The connect window offers both ways of naming a server, so this is probably what happens when the player picks the address field, though how that window fills the two strings still has to be checked. With an empty host and the address 192.168.1.5 the line today is Conectare ( User: "" ), which says nothing about the server being reached. I want it to read Conectare ( IP: "192.168.1.5" ).

Since the same rule applies to all three lines, I put it in one small function in the anonymous namespace, Details, which builds the bracketed part from a user name and an address. A value that is empty or consists only of whitespace is skipped together with its label, and the gap is written only between two values that are both there. I test the trimmed text because PlainShown turns control characters into spaces, so a name made only of such characters would otherwise still produce quotes around nothing visible. The text that is shown is not trimmed, so a name that has content keeps its exact form.

I considered putting a placeholder word for "unknown" between the quotes instead. That would invent a new text for the player to read, and inside quotes it could be mistaken for a real host name. Leaving the part out keeps to the wording the windows already use. I also considered showing the address in Connecting at all times, but that would change the line for players who connect by name, so the address is used only when the host is blank.

The spacing needs care. The listening line has two spaces between the name and IP, while the waiting line has one. I keep both by making the gap an argument of Details, with a single space as its default. With the name "alfa" and the address 192.168.1.7, the waiting line is still Accesare : ( User: "alfa" IP: "192.168.1.7" ), character for character. ServerListening goes through the same function, so an empty local host name would give Asteapta ( IP: "192.168.1.7" ) for a machine with that single address.

If neither value is known, Details returns an empty string, and the line is reduced to its opening word: Conectare for the client and Accesare : for the waiting client. The opening space belongs to the bracketed part, so no trailing blank is left behind. In ClientWaiting the calls to SetB(true) and the disabling of Bren do not depend on the text, so the player can still decide about a client that has no name.

A test should pin the full text of each line with all values present, including the double space in the listening line. It should then cover a waiting client with an empty name, a target with only an address, a target with both host and address where only the host appears, and a target with neither. A host made only of spaces belongs there too, because it must fall back to the address in the same way as an empty one.

@@ -13,29 +13,45 @@
 namespace {
 const QString kQ = QStringLiteral("\"");
 const QString kSocketError = QStringLiteral("Eroare in crearea conexiunii");
+
+// The bracketed end of a status line: the user's name and the address, each quoted
+// after its label, with gap between them. A blank one (a name the reverse lookup did
+// not find) is left out with its label; empty when both are blank.
+QString Details(const QString& user, const QString& ip,
+                const QString& gap = QStringLiteral(" ")) {
+    QStringList parts;
+    if (!user.trimmed().isEmpty()) parts.append(QStringLiteral("User: ") + kQ + user + kQ);
+    if (!ip.trimmed().isEmpty()) parts.append(QStringLiteral("IP: ") + kQ + ip + kQ);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" ( ") + parts.join(gap) + QStringLiteral(" )");
+}
 }  // namespace
 
 void ConnectionStatus::ServerListening() {
     // The server listens on every address; the player is shown those a client on
     // another computer can type, not the any-address.
-    server_().SetStatus(QStringLiteral("Asteapta ( User: ") + kQ +
-                        PlainShown(sockets_.LocalHostName()) + kQ + QStringLiteral("  IP: ") + kQ +
-                        ClientUsableAddresses().join(QStringLiteral(", ")) + kQ +
-                        QStringLiteral(" )"));
+    server_().SetStatus(QStringLiteral("Asteapta") +
+                        Details(PlainShown(sockets_.LocalHostName()),
+                                ClientUsableAddresses().join(QStringLiteral(", ")),
+                                QStringLiteral("  ")));
 }
 
 void ConnectionStatus::ClientWaiting() {
     TCServF* dialog = &server_();
-    dialog->SetStatus(QStringLiteral("Accesare : ( User: ") + kQ +
-                      PlainShown(sockets_.WaitingClientName()) + kQ + QStringLiteral(" IP: ") + kQ +
-                      ShownAddress(sockets_.WaitingClientAddress()) + kQ + QStringLiteral(" )"));
+    // Many addresses have no name to look up: the client is then shown by its IP alone.
+    dialog->SetStatus(QStringLiteral("Accesare :") +
+                      Details(PlainShown(sockets_.WaitingClientName()),
+                              ShownAddress(sockets_.WaitingClientAddress())));
     dialog->SetB(true);
     dialog->Bren->setEnabled(false);
 }
 
 void ConnectionStatus::Connecting() {
-    client_().SetStatus(QStringLiteral("Conectare ( User: ") + kQ +
-                        PlainShown(sockets_.ClientHost()) + kQ + QStringLiteral(" )"));
+    // The server is shown by its host name; a target without one, by its address.
+    const QString host = PlainShown(sockets_.ClientHost());
+    const QString address =
+        host.trimmed().isEmpty() ? PlainShown(sockets_.ClientAddress()) : QString();
+    client_().SetStatus(QStringLiteral("Conectare") + Details(host, address));
 }
 
 bool ConnectionStatus::WaitingConnectionGone(bool serverSide) {
